The detector tests exercise the skip flags only through the pointer-and-size form of DetectBufferEncoding. The QByteArrayView form and DetectEncoding accept a skip set too, and one that ignored it would go unnoticed. Cover both with the table cases, and cover skipping with an explicit device sample size.

The parameterized test Decides takes a DetectCase and hands c.bytes.data(), c.bytes.size() and c.skip to DetectBufferEncoding. That is one of three functions that accept a skip set: TextEncoding.h also declares an overload on QByteArrayView and DetectEncoding on a QIODevice, each with its own skip parameter that defaults to 0. The device checks for sizes 1502, 999999 and -1 all leave that parameter out. If DetectEncoding dropped its third argument, those checks would still pass.

The table already pairs bytes and a skip set with an expected code, so I prefer to reuse it rather than write a second table for devices. A second TEST_P on DetectBufferTest runs for every parameter of that fixture, and cases added to the table later are covered as well. I keep it separate from Decides so that a failure shows whether the pointer form or one of the other two forms is wrong. The device call uses size 0, because the header says that any size outside 0 < maxBytes <= size examines the whole device.

The table does not vary the sample size, so the device test needs a few checks of its own. Today DetectEncoding(buffer, 1502) is expected to give teEUCJP, and nothing there says what a skip set does to that answer. With skipEUCJP the expected result becomes teUndecided, both at 1502 and at 0, since no other check scores on that pair. The opposite direction matters too: skipping Shift-JIS, UTF-8 and UTF-7 together must still leave teEUCJP, which catches a skip set that turns off too much.

Two details need care. The case bytes can hold zero bytes, so I copy them with QByteArray::fromStdString, which keeps the full length. QBuffer needs a pointer to a mutable QByteArray, so the copy is a non-const local that outlives the buffer. An empty case is also safe, because the header promises teUndecided for empty input. The detector itself does not change.

@@ -42,6 +42,18 @@
 TEST_P(DetectBufferTest, Decides) {
   const DetectCase &c = GetParam();
   EXPECT_EQ(DetectBufferEncoding(c.bytes.data(), c.bytes.size(), c.skip), c.expected);
+}
+
+// The view overload and DetectEncoding take a skip set of their own, so every case goes through
+// them as well. A size of 0 examines the whole device.
+TEST_P(DetectBufferTest, DecidesAlikeThroughViewAndDevice) {
+  const DetectCase &c = GetParam();
+  QByteArray bytes = QByteArray::fromStdString(c.bytes);
+  EXPECT_EQ(DetectBufferEncoding(QByteArrayView(bytes), c.skip), c.expected);
+
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  EXPECT_EQ(DetectEncoding(buffer, 0, c.skip), c.expected);
 }
 
 using namespace std::string_literals;
@@ -435,6 +447,12 @@
   EXPECT_EQ(DetectEncoding(buffer, 999999), teEUCJP);  // larger than the device: all of it
   EXPECT_EQ(DetectEncoding(buffer, -1), teEUCJP);
 
+  // The skip set holds for a sample as for the whole device: without EUC-JP no check scores on the
+  // pair, and without the other three EUC-JP still decides.
+  EXPECT_EQ(DetectEncoding(buffer, 1502, skipEUCJP), teUndecided);
+  EXPECT_EQ(DetectEncoding(buffer, 0, skipEUCJP), teUndecided);
+  EXPECT_EQ(DetectEncoding(buffer, 1502, skipShiftJIS | skipUTF8 | skipUTF7), teEUCJP);
+
   QBuffer closed(&bytes);
   EXPECT_EQ(DetectEncoding(closed, 0), teUndecided);
 }
